When a resource part is worth keeping inflated, the package inflates the whole part before the reader gets its first bytes. If that advance inflation meets damaged data, the damage is recorded as the package's first failure, even when the reader wants only a few sound bytes and its read succeeds. `Failure()` then reports a failure that no read returned, and it can hide the real reason a job ended. An advance inflation that fails should leave no failure on record. A read that itself reaches the damage must still fail and record its reason.

`Package::Kept` decides whether a part should be held in memory, and when it should, it calls `Inflate` on the whole part. If `Inflate` fails, `Kept` returns null and the reader goes on to read from the archive itself. So inflation here is an attempt made in advance, and its failure is deliberately not treated as the reader's failure.

The trouble is how `Inflate` does its work. It builds a second `PartReader` on the same package and calls `Read` on it. In `ReadPiece` and `FinishPiece` that reader reports every problem through `package->Fail` or `package->ArchiveFailure`. `Fail` records the reason in the package's `failures`, which keeps the first failure and passes over later ones. The HRESULT is thrown away in `Kept`, but the record stays.

The comment in `Kept` justifies this by saying that the reader meets the same failure and reports it. That holds only for a reader that goes as far as the damage. A `PartReader` can be asked for a few bytes at the start of a part, and `PartUse::ReadTwice` exists for fonts that are copied whole and also looked at for their rights. A look of that kind can succeed on a part whose end is bad.

Take a single item that declares 100000 bytes but holds one more, read with `ReadTwice` by a caller that wants 4 bytes. Under the present lines, `Inflate` asks its inner reader for 100000 bytes. When those have arrived, `FinishPiece` asks for one more byte, gets 1, and calls `package->Fail` with `OPC_E_ZIP_INCORRECT_DATA_SIZE` and the text that the data runs past the declared size. `Kept` gives null, and the outer reader then delivers its 4 bytes with `S_OK`.

After that sequence every call the caller made has succeeded, yet `Failure()` returns `OPC_E_ZIP_INCORRECT_DATA_SIZE`. If the job later ends for some other reason that is also recorded on the package, the later reason is passed over and the user is told about the font. The first failure is kept so that whoever runs the job can say why it ended, so a wrong entry there defeats its purpose.

With the new lines, `Inflate` reads the same item through `InflateItem`, which sees the extra byte and returns `OPC_E_ZIP_INCORRECT_DATA_SIZE` as a plain status. Nothing is recorded, `Kept` still gives null, and the 4 bytes still arrive with `S_OK`. `Failure()` remains a success. If the same reader continues to the end of the part, its own `FinishPiece` meets the extra byte, records the reason with the same text and returns the error.

One alternative is to give `PartReader` a quiet mode. It would need a new member or a new `PartUse` value, and every place in the reader that calls `Fail` or `ArchiveFailure` would have to respect it. That spreads a concern of the keeping logic through the ordinary read path, and it changes the declared class. Saving `failures` and restoring it afterwards is worse, because another thread may record a genuine failure in between and that record would be lost.

Reading the items directly is simpler, because `Inflate` uses very little of what the reader offers. It never seeks, it always wants the whole part, and its buffer already has the full declared size. All it needs is to open each item, fill that item's share of the buffer, check for the end and close the item. `InflateItem` does exactly this for one item and reports only through its return value.

The checks have to stay as strict as the reader's, since bytes that are kept are handed to later readers without another look at the archive. `InflateItem` therefore treats a negative count as a libzip error, a zero count before the declared size as an incorrect data size, and a byte after the declared size as the same error. The last read also gives libzip the chance to report a checksum failure, because it goes on to the end of the data.

Locking needs the same care. The reader takes the package's lock for each `zip_fread` and releases it between calls, so that readers of other parts can take turns. I put that pairing into `ReadLocked` and use it in `ReadPiece`, `FinishPiece` and `InflateItem`, so there is one way to read from an open item. Opening stays under the lock until the archive's error code has been taken, because another thread's call on the archive could otherwise replace it.

`InflateItem` must also close its file on every path. It carries the status through the loop and the end check instead of returning early, then closes once under the lock. The only early return is for an item that could not be opened, where there is nothing to close. Error codes go through `ReadFailureStatus`, although `Kept` looks only at whether the status is a failure.

For sound parts the result is unchanged. With two items of 60000 and 40000 bytes, the buffer is resized to 100000, the first item fills offsets 0 to 59999 and the second starts at 60000. `got` ends at 100000, which equals the part size, since that size is the sum of the item sizes. `Kept` then shares the bytes as before.

There is one small difference for a part whose last item declares 0 bytes. `InflateItem` opens that item too and asks it for a byte beyond its size, whereas the inner reader probably stops as soon as the declared part size is reached. If such an item turns out to hold data, the part is simply not kept. The reader then decides on its own path what the caller gets, so this changes no read result.

A test should build a package with a part whose data disagrees with its declared size or checksum at the end and is large enough for a short read to stay clear of the damage. It should read a few bytes with `ReadTwice`, expect `S_OK`, and check that `Failure()` is a success and `KeptBytes()` is 0. Reading on to the end should then fail, with the part's name in the recorded reason. A sound part in several pieces, read with `ReadTwice`, should give its joined bytes and raise `KeptBytes()` by its size. The comments that describe the inner reader and promise that the reader meets the same failure also have to be brought in line.

@@ -3,7 +3,8 @@
  * key, joining numbered pieces into one part. It then reads [Content_Types].xml so that each part
  * can report its content type. Reads go through PartReader, which inflates a part's items in
  * order, checks each against its declared size, and seeks by rewinding or skipping. Kept lets a
- * part that is read more than once be inflated once and shared. Every libzip call on the archive
+ * part that is read more than once be inflated once and shared; it inflates through InflateItem,
+ * which makes the same checks but records no failure. Every libzip call on the archive
  * is made under the package's lock, and the kept bytes have a lock of their own. IndexItems must
  * run before ReadContentTypes, which looks up its file among the indexed parts.
  */
@@ -85,6 +86,51 @@
     default:
         return OPC_E_ZIP_CORRUPTED_ARCHIVE;
     }
+}
+
+// One zip_fread under the package's lock. The lock is released between calls, so that readers of
+// other parts can take turns.
+zip_int64_t ReadLocked(std::mutex& lock, zip_file* file, void* buffer, std::uint64_t count) {
+    std::lock_guard guard(lock);
+    return zip_fread(file, buffer, count);
+}
+
+// Reads one item whole into `buffer`, which has room for the `size` bytes that the item declares.
+// The checks are those of PartReader, but a failure is only returned and never recorded: the
+// caller inflates in advance, and no read has failed yet.
+HRESULT InflateItem(std::mutex& lock, zip* archive, std::uint64_t item, std::uint8_t* buffer, std::uint64_t size) {
+    zip_file* file = nullptr;
+    {
+        // The archive's error is taken under the same lock, before another thread can replace it.
+        std::lock_guard guard(lock);
+        file = zip_fopen_index(archive, item, 0);
+        if (!file) return ReadFailureStatus(zip_error_code_zip(zip_get_error(archive)));
+    }
+    HRESULT status = S_OK;
+    std::uint64_t done = 0;
+    while (SUCCEEDED(status) && done < size) {
+        const zip_int64_t got = ReadLocked(lock, file, buffer + done, size - done);
+        if (got < 0) {
+            status = ReadFailureStatus(zip_error_code_zip(zip_file_get_error(file)));
+        } else if (got == 0) {
+            status = OPC_E_ZIP_INCORRECT_DATA_SIZE;
+        } else {
+            done += static_cast<std::uint64_t>(got);
+        }
+    }
+    if (SUCCEEDED(status)) {
+        // One byte past the declared size: none may come, and libzip checks the end of the data.
+        std::uint8_t extra = 0;
+        const zip_int64_t got = ReadLocked(lock, file, &extra, 1);
+        if (got < 0) {
+            status = ReadFailureStatus(zip_error_code_zip(zip_file_get_error(file)));
+        } else if (got > 0) {
+            status = OPC_E_ZIP_INCORRECT_DATA_SIZE;
+        }
+    }
+    std::lock_guard guard(lock);
+    zip_fclose(file);
+    return status;
 }
 
 }  // namespace
@@ -345,7 +391,9 @@
     }
     // Inflated outside the lock; two readers of one part may both inflate
     // it, and the first to finish keeps it. A part that cannot be inflated
-    // is left to the reader, which meets the same failure and reports it.
+    // is left to the reader, and nothing is recorded here: the reader may
+    // want only sound bytes before the damage, and it records the failure
+    // itself if it gets that far.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     if (FAILED(Inflate(part, bytes.get()))) return nullptr;
     std::lock_guard guard(keptLock);
@@ -361,9 +409,8 @@
 }
 
 HRESULT Package::Inflate(const PartEntry& part, std::vector<std::uint8_t>* bytes) {
-    // The reader uses Parsed, so its own Read asks Kept without starting another inflate of the
-    // same part.
-    PartReader reader(std::shared_ptr<Package>(std::shared_ptr<Package>(), this), part, PartUse::Parsed);
+    // The items are read directly and not through a PartReader, which would record a failure that
+    // no caller's read has met.
     try {
         // The buffer is sized to the declared part size up front, and a part that delivers fewer
         // bytes fails as a size mismatch.
@@ -371,9 +418,15 @@
     } catch (const std::exception&) {
         return E_OUTOFMEMORY;
     }
+    // The part size is the sum of the item sizes, so each item has its own share of the buffer.
     std::size_t got = 0;
-    if (const HRESULT status = reader.Read(bytes->data(), bytes->size(), &got); FAILED(status)) return status;
-    return got == bytes->size() ? S_OK : OPC_E_ZIP_INCORRECT_DATA_SIZE;
+    for (std::size_t index = 0; index < part.items.size(); ++index) {
+        const std::uint64_t size = part.itemSizes[index];
+        const HRESULT status = InflateItem(lock, archive, part.items[index], bytes->data() + got, size);
+        if (FAILED(status)) return status;
+        got += static_cast<std::size_t>(size);
+    }
+    return S_OK;
 }
 
 HRESULT Package::ReadRelationships(std::string_view source, std::vector<Relationship>* relationships) {
@@ -504,11 +557,8 @@
         pieceLeft = part.itemSizes[piece];
     }
     if (pieceLeft > 0) {
-        zip_int64_t got = 0;
-        {
-            std::lock_guard guard(package->lock);
-            got = zip_fread(file, buffer, std::min<std::uint64_t>(count, pieceLeft));
-        }
+        const zip_int64_t got =
+            ReadLocked(package->lock, file, buffer, std::min<std::uint64_t>(count, pieceLeft));
         if (got < 0) return package->ArchiveFailure(file, part);
         // A zip_fread of 0 before the declared size is reached means the item's data ends early.
         if (got == 0)
@@ -526,11 +576,7 @@
     // shows up as an extra byte, and a failing end-of-data check, such as the ZIP_ER_CRC that
     // ArchiveFailure words, comes back as an error.
     std::uint8_t extra = 0;
-    zip_int64_t got = 0;
-    {
-        std::lock_guard guard(package->lock);
-        got = zip_fread(file, &extra, 1);
-    }
+    const zip_int64_t got = ReadLocked(package->lock, file, &extra, 1);
     if (got < 0) return package->ArchiveFailure(file, part);
     if (got > 0)
         return package->Fail(OPC_E_ZIP_INCORRECT_DATA_SIZE,
